The recursive search promises that the first match in depth-first listing order wins, but the tests barely hold it to that. On a file system that lists its oldest entries first, the sought file comes before every folder, so a search that looks at plain files before entering folders would still pass. No test compares the complete order in which files are met either. Make the tests catch a wrong order whether folders are listed by name, oldest first or newest first, both for a plain name and for a caller's check. The search itself stays as it is.

FindFileRecursive documents a precise rule: each subfolder is searched when it is met, before the entries listed after it, and the first match in that order wins. The test for this rule builds four entries in the top folder, each leading to a file called target, and takes whichever entry the system lists first as the one that decides. That idea is sound, because it does not assume a particular listing order. The weakness lies in how the tree is built.

The file target is made before the folders d1, d2 and d3. On a file system that lists oldest entries first, the listing is target, d1, d2, d3, so first is "target" and the expected path is target in the top folder. A wrong search that looks at all the plain files of a folder before entering any subfolder returns the same path, and the test passes. The existing comment half admits this, since it says that a folder comes first when the newest entries are listed first. On the opposite order, the deeper match is never the expected one.

The smallest cure is to make the file between the folders: d1, d2, target, d3. Listed oldest first or by name, d1 now comes first and the expected path becomes d1/sub/target. Listed newest first, d3 comes first and the expected path is d3/sub/target, as it is today. In all three cases a search that prefers plain files returns the top-level target and fails. I considered building two trees, one with the file made first and one with it made last, but a single tree with the file in the middle gives the same protection with less code.

This still leaves the opposite mistake. A search that enters all the subfolders first and only then looks at the plain files also returns d1/sub/target or d3/sub/target, so the first match alone cannot expose it. No single match can tell the whole story, because the name target can occur only once in the top folder. What does tell it is the sequence of files that the search meets, and a check that matches nothing makes the search reveal that sequence through its asked list.

I therefore want an expected sequence to compare with. DepthFirstQuestions computes it by taking ListingOrder for a folder, recording each file as folder, a bar and name, and descending into a subfolder at the position where it is listed. It uses std::filesystem::is_directory for the classification, so it does not share the search's own recursion. It does share the assumption, which the present test already makes, that two listings of an unchanged folder come back in the same order. The alternative of hard-coding a sequence would tie the test to one file system.

The tree for that comparison alternates files and folders both by name and by age, starting and ending with a file: 1-a-file, 1-b-folder, 2-a-file and so on up to 4-a-file. Listed by name, the expected questions begin with 1-a-file in the top folder and then leaf in 1-b-folder. A search that takes plain files first asks about 2-a-file as its second question, and one that takes folders first starts with a file inside 1-b-folder, so both differ from the expected sequence. Three folders with two files each and four files at the top make ten questions. I assert that count, so that an empty expectation cannot agree with an empty walk.

A hash-ordered listing needs an honest limit. There the system may still put target first in the smaller tree, and then that test says little about folders. The larger tree helps, because its order only stops being informative if all the files happen to be listed on one side of all the folders. I do not assert a mixed listing, since an unlucky but valid order would then fail the test for no fault of the search.

The plain name and the caller's check are two ways to decide a match, so the first-match test should ask both. A CSuffixCheck for "target" has to lead to the same expected path, because every file with that name matches and nothing else is in the tree. The test with the plugins folder also gains the sequence comparison. Its current count of 2 for the check that accepts only .dll would be satisfied by the two files in either order, or by wrong folder paths, while the comparison pins both the order and the paths. I keep the count as well.

DepthFirstQuestions must stay away from trees with symbolic links, because is_directory follows a link and a cycle would then recurse for a long time. The comment on it says so, and the trees it is used on hold only real files and folders.

The question strings must match what the check records, including the folder without a trailing slash. IFindFileCheck describes its folderPath as the folder without the name, and the top folder is passed in without a trailing slash, so it probably arrives in the same form. FindFileRecursive itself needs no change, since its documented rule is exactly what these expectations express.

@@ -47,6 +47,26 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The questions, as CSuffixCheck records them, that a search without any match has to ask: the
+// files in the system's order, those of a subfolder at the place where the subfolder is listed.
+// Only for trees without symbolic links, which would be followed here.
+std::vector<std::string> DepthFirstQuestions(const std::string& folder)
+{
+    std::vector<std::string> questions;
+    for (const std::string& name : ListingOrder(folder))
+    {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_directory(path))
+        {
+            const std::vector<std::string> below = DepthFirstQuestions(path);
+            questions.insert(questions.end(), below.begin(), below.end());
+        }
+        else
+            questions.push_back(folder + "|" + name);
+    }
+    return questions;
 }
 
 // Accepts files whose name ends with the suffix and records every question it was asked.
@@ -169,11 +189,11 @@
     const CTempFolder temp;
     ASSERT_FALSE(temp.Path().empty());
     // Every entry of the top folder leads to the sought name, so the system's first entry decides
-    // whatever its order: a folder listed before the file wins with its deeper match. (Folders
-    // that list newest first put a folder first here.)
-    MakeFile(temp / "target");
-    for (const char* name : {"d1", "d2", "d3"})
-        MakeFile(temp / (std::string(name) + "/sub/target"));
+    // whatever its order: a folder listed before the file wins with its deeper match. The file is
+    // made between the folders, so that listings by name, oldest first and newest first all put a
+    // folder first here.
+    for (const char* name : {"d1/sub/target", "d2/sub/target", "target", "d3/sub/target"})
+        MakeFile(temp / name);
 
     const std::vector<std::string> order = ListingOrder(temp.Path());
     ASSERT_EQ(order.size(), 4u);
@@ -181,6 +201,9 @@
     const std::string expected =
         first == "target" ? temp / "target" : temp / (first + "/sub/target");
     EXPECT_EQ(Find(temp.Path(), "target"), expected);
+    // A check that accepts the same files leads to the same one.
+    CSuffixCheck check("target");
+    EXPECT_EQ(Find(temp.Path(), "ignored with a check", &check), expected);
 }
 
 TEST(FileSystemTest, FindFileRecursiveAsksTheCheckWithFolderAndName)
@@ -202,6 +225,7 @@
     CSuffixCheck none(".dll");
     EXPECT_EQ(Find(temp.Path(), "Reverb.so", &none), "");
     EXPECT_EQ(none.asked.size(), 2u);
+    EXPECT_EQ(none.asked, DepthFirstQuestions(temp.Path()));
 }
 
 TEST(FileSystemTest, FindFileRecursiveDoesNotFollowLinkedFolders)
@@ -220,4 +244,25 @@
     EXPECT_EQ(Find(temp / "tree", "file.txt"), temp / "tree/a/file.txt");
 }
 
+TEST(FileSystemTest, FindFileRecursiveWalksTheWholeTreeInDepthFirstListingOrder)
+{
+    const CTempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    // Files and folders alternate by name and by age, so a listing sorted by either has folders
+    // between files: a search taking all files or all folders first would ask in another order.
+    for (const char* prefix : {"1", "2", "3"})
+    {
+        MakeFile(temp / (std::string(prefix) + "-a-file"));
+        MakeFile(temp / (std::string(prefix) + "-b-folder/leaf"));
+        MakeFile(temp / (std::string(prefix) + "-b-folder/sub/leaf"));
+    }
+    MakeFile(temp / "4-a-file");
+
+    const std::vector<std::string> expected = DepthFirstQuestions(temp.Path());
+    ASSERT_EQ(expected.size(), 10u);
+    CSuffixCheck none(".none");
+    EXPECT_EQ(Find(temp.Path(), "ignored with a check", &none), "");
+    EXPECT_EQ(none.asked, expected);
+}
+
 } // namespace
